The impulse test signal always ends after one second of silence, so a plug-in with a longer tail has its response cut off. Let users write impulse:SECONDS to choose how long the silence lasts, with plain impulse unchanged and the unknown-signal message mentioning the new form.

GenerateSignal accepts only the exact text "impulse" for the click and sizes it as the truncated sample rate plus one frame. At 48000 Hz that is 48001 frames, whatever the plug-in does afterwards. Noise and sweep already carry a length after a colon, but "impulse:3" matches none of the accepted forms. IsGeneratorName returns false for it, and GenerateSignal fails with the unknown-signal error. Since Render produces as many output frames as its input has, a decay longer than one second cannot be captured with this signal.

I prefer to extend the existing name rather than make the default impulse longer, because a longer default would change the frame count and the RMS for everyone who uses the plain form. The length should go through ParseSeconds like the other two, so that the same limits and the same error apply. That means validating the signal before building any samples, with one second as the starting value that plain "impulse" keeps. The prefixes then differ in length, so substr(6) no longer fits all forms, and taking the text after the first colon does.

The frame count needs some care. Truncating seconds times rate can lose a frame when the decimal has no exact binary form: 0.7 times 44100 can land just below 30870. I therefore round the product, but I take the floor of the rate first, so that plain "impulse" still truncates a fractional rate as it does now. With that, "impulse:3" at 48000 Hz gives 144001 frames, "impulse:0.7" at 44100 Hz gives 30871, and "impulse" at 48000 Hz stays at 48001.

IsGeneratorName has to recognise the new prefix too, because the command line uses it to tell a generator from a file name. As with "noise:", a bare "impulse:" then counts as a generator name and GenerateSignal rejects it. A test should pin down the frame counts above, the 1.0 in the first frame with zeros after it, and the failure of "impulse:" and "impulse:0". The comment in Audio.h describes only the plain form, so it should probably be brought up to date separately.

@@ -38,7 +38,8 @@
 {
   // Each rfind(..., 0) == 0 is a starts-with test. So "noise:" alone counts as a generator name
   // even though GenerateSignal rejects it.
-  return text == "impulse" || text.rfind("noise:", 0) == 0 || text.rfind("sweep:", 0) == 0;
+  return text == "impulse" || text.rfind("impulse:", 0) == 0 || text.rfind("noise:", 0) == 0 ||
+         text.rfind("sweep:", 0) == 0;
 }
 
 bool GenerateSignal(const std::string& signal, double sampleRate, int channels, Planar& out,
@@ -46,26 +47,29 @@
 {
   // The output is reset first, so after a failure it holds empty channels.
   out.assign(static_cast<size_t>(channels), {});
-  if (signal == "impulse")
-  {
-    // The rate is truncated, and one extra frame holds the click: at 48000 Hz this gives 48001
-    // frames.
-    const size_t frames = static_cast<size_t>(sampleRate) + 1;
+  const bool impulse = signal == "impulse" || signal.rfind("impulse:", 0) == 0;
+  const bool noise = signal.rfind("noise:", 0) == 0;
+  const bool sweep = signal.rfind("sweep:", 0) == 0;
+  // Plain "impulse" names no length and keeps this one second. The other forms give their length
+  // after the first colon.
+  double seconds = 1.0;
+  if ((!impulse && !noise && !sweep) ||
+      (signal != "impulse" && !ParseSeconds(signal.substr(signal.find(':') + 1), seconds)))
+  {
+    error = "unknown signal '" + signal + "' (noise:SECONDS, sweep:SECONDS or impulse[:SECONDS])";
+    return false;
+  }
+  if (impulse)
+  {
+    // The rate is truncated, the silence is rounded to whole frames, and one extra frame holds the
+    // click: at 48000 Hz "impulse" gives 48001 frames and "impulse:3" gives 144001.
+    const size_t frames = static_cast<size_t>(std::llround(seconds * std::floor(sampleRate))) + 1;
     for (auto& channel : out)
     {
       channel.assign(frames, 0.0);
       channel[0] = 1.0;
     }
     return true;
-  }
-  const bool noise = signal.rfind("noise:", 0) == 0;
-  const bool sweep = signal.rfind("sweep:", 0) == 0;
-  double seconds = 0.0;
-  // substr(6) works for both generators because both prefixes are six characters long.
-  if ((!noise && !sweep) || !ParseSeconds(signal.substr(6), seconds))
-  {
-    error = "unknown signal '" + signal + "' (noise:SECONDS, sweep:SECONDS or impulse)";
-    return false;
   }
   // Rounded, not truncated: 2.5 s at 44100 Hz gives 110250 frames.
   const size_t frames = static_cast<size_t>(std::llround(seconds * sampleRate));
